A connection handed back for a WebSocket never gives a copy its held bytes as a buffer, nor says it may become bypassable. Let copies take the unread held bytes at once and learn that reading directly may become possible, so long transfers can avoid this extra link.

HandedBackConn keeps three things in front of the connection it wraps: unread bytes in prefix_ from off_ on, an error in err_, and a read still recorded in pending_. ReaderReplaceable is false while any of them remains. The class overrides neither ReadCached nor ReaderPossiblyReplaceable, so it gets the defaults from Conn: a null buffer and false. A copy that asks at the start is therefore told that nothing is held and that the link will not become bypassable, although all three conditions are temporary. Such a copy probably keeps reading through this link for the whole transfer.

I want ReadCached to hand out the rest of prefix_ as a view, which Conn explicitly allows. The view needs storage that later reads do not touch, because prefix_ may be refilled from the pending read. So I move the vector into a separate member and reset off_ to 0. Copying into a pooled buffer would also work, but it costs a copy and ties the code to the allocator's size limits. The price of the view is that its storage stays allocated until more bytes are handed out or the connection is destroyed. ReaderPossiblyReplaceable can simply be the negation of ReaderReplaceable, so the two answers cannot drift apart.

Take prefix_ with 300 bytes, off_ at 100, no pending_ and no err_. Today ReadCached returns a null buffer and ReaderPossiblyReplaceable returns false. With the change, ReadCached returns a buffer of 200 bytes, a second call returns a null buffer, and ReaderReplaceable is then true. If pending_ is still set, the same 200 bytes come out, but ReaderReplaceable stays false and ReaderPossiblyReplaceable stays true, so a copy knows it must still read through the link.

ReadCached deliberately leaves pending_ and err_ alone: it cannot wait for a read, and it has no way to return an error. Both still have to come through Read, and ReaderReplaceable keeps a copy from skipping them. A test should pin down the order of bytes when ReadCached is followed by Read, the partly consumed prefix, and the fact that a held error still prevents bypassing after the bytes are taken.

@@ -210,7 +210,20 @@
     co_return co_await conn_->Read(p);
   }
   awaitable<Error> ReadBuffer(buf::Buffer& b) override { return Conn::ReadBuffer(b); }
+  // The held bytes no read has taken yet, as a view that stays good until
+  // further bytes are handed out. A pending read and a held error are left
+  // to Read.
+  buf::Buffer ReadCached() override {
+    if (off_ >= prefix_.size()) return buf::Buffer();
+    handed_ = std::move(prefix_);
+    prefix_.clear();
+    const size_t from = std::exchange(off_, 0);
+    return buf::As(std::span<uint8_t>(handed_).subspan(from));
+  }
   bool ReaderReplaceable() const override { return !pending_ && off_ >= prefix_.size() && !err_; }
+  // What keeps a copy from bypassing this link (held bytes, a pending read,
+  // its error) goes as it is read.
+  bool ReaderPossiblyReplaceable() const override { return !ReaderReplaceable(); }
   // Once the bytes handed back are read, an idle reader waits on the
   // connection itself.
   bool CanWaitReadable() const override { return ReaderReplaceable() && network::CanWaitReadable(conn_.get()); }
@@ -222,6 +235,7 @@
  private:
   std::vector<uint8_t> prefix_;
   size_t off_ = 0;
+  std::vector<uint8_t> handed_;  // what the view from ReadCached points into
   Error err_;
   std::shared_ptr<Bridge::Pending> pending_;
 };
